The log-in tests always begin with Ken as the learner remembered in LastUser.dat. Ken's sound flag is -1, the same value a fresh run starts with, so a start that ignored the remembered learner's sound would look correct. Please let a test say who is remembered, with Ken staying the usual one. Then cover a silent remembered learner at the start, when somebody else logs in, and when a new learner registers. Also cover the list preselection for a remembered learner whose place in the file differs clearly from the sorted row. Existing checks should stay as they are.

`SetUp` writes three learners, Taro, hana and Ken, and then writes LastUser.dat with Ken's name, index 2 and count 3. Those bytes are a literal inside `SetUp`, so a test that wants another remembered learner has to write the file again and repeat the layout by hand. The practical result is that the fixture leans on a single remembered learner.

Ken is a weak choice for checking the sound. His record has -1 for both flags, and the session's fresh run state also has sound on, which is -1. If `start` reset the run and then forgot to take the remembered learner's sound flag, the current learner would still show `soundOn` as -1. hana is the useful case, because her record holds 0 for both flags and a sound of 0 cannot be left over from the reset.

I want the remembered learner to be a small option of the fixture. A method `rememberLearner` takes the name and the index, pads the name to 20 bytes and appends the two little-endian values. The count stays fixed at 3, because the fixture writes three records and none of the new cases needs another count. `SetUp` calls it for Ken, so a test that says nothing keeps its present starting point.

The obvious alternative is a parameter on `start()`. I prefer the separate method because `SetUp` has already written the file by the time `start()` runs, and a default argument there would overwrite LastUser.dat in any test that prepared it differently. With a separate call, the file changes only where a test asks for it. The one rule is that the call comes before `start()`, and the comment on the method says so.

The bytes for Ken must not move. Today the literal is "Ken" followed by 17 blanks, then 02 00 and 03 00. `QByteArray("Ken").leftJustified(20, ' ')` also gives three letters and 17 blanks, and the same `le16` calls follow it, so the 24 bytes are identical. I keep the width as a plain 20 so that the test bytes stay independent of the encoder under test, which is how the shared test helpers describe their own hand-built records.

The first new case remembers hana and only starts the flow. It expects index 1, the name hana, `soundOn` equal to 0 and no message box. With Ken, a correct start and one that skips the sound both end at -1; with hana the first ends at 0 and the second at -1. I leave her display flag out of this case, because the contract of `start` promises the remembered learner with its sound flag and says much less about where the display balance comes from.

The second case is about the list. The names sort to hana, Ken, Taro, so Ken goes from index 2 to row 1 and hana from index 1 to row 0, and in both cases the row happens to be the index minus one. Taro goes from index 0 to row 2, which neither the raw index nor a constant shift for the other two would produce. I therefore remember Taro and expect `rememberedRow()` to be 2, and I also check that the slot stored in that row is 0.

The third case guards the opposite direction. hana is remembered, so the run starts silent, but Taro is picked and logs in with abc. Choosing a learner takes that record's flags, so `soundOn` has to be back at -1 before the log-in. As Taro's record already holds -1 and -1 and no display balance is chosen, the users file should be byte for byte what it was before. If hana's 0 leaked through, Taro's stored sound flag would change and the comparison would fail. LastUser.dat should then name Taro with index 0 and count 3.

The fourth case registers Mei while hana is remembered. Registration stores the current sound flag with the given display flag, so the appended record should have sound 0 and the chosen display -1. Using different values for the two flags also catches a swap between them. I compare the first 96 bytes with their earlier content as well, since three records of 32 bytes precede the new one and registering should only append. LastUser.dat then holds Mei with index 3 and count 4.

I confirm the registration through the scripted prompt's default answer, which presses the first button, so no answer needs to be queued. The wording of those boxes is not the subject here, and I do not assert it in the new case. No program code has to change for any of this. The new expectations rest on the documented behaviour of the flow and the accounts, and they still have to be run against the program to confirm that it keeps those promises.

@@ -25,10 +25,8 @@
         // are 0, and the others' are -1.
         writeUsers({userRecordBytes("Taro", -1, -1, "abc"), userRecordBytes("hana", 0, 0, ""),
                     userRecordBytes("Ken", -1, -1, "k1")});
-        // The file holds a 20-byte blank-padded name and two 16-bit little-endian values: 2, Ken's
-        // index, and 3, which the later checks match to the number of records.
-        content.write(QStringLiteral("Korveluser/LastUser.dat"),
-                      QByteArray("Ken                 ") + le16(2) + le16(3));
+        // Ken is the remembered learner unless a test remembers another.
+        rememberLearner("Ken", 2);
     }
 
     LoginFlow& start()
@@ -41,6 +39,15 @@
         return *flow;
     }
 
+    // Makes a learner of the users file the remembered one; to be called before start(). The file
+    // holds a 20-byte blank-padded name and two 16-bit little-endian values: the learner's index
+    // and 3, the number of records that SetUp writes.
+    void rememberLearner(const char* name, std::int16_t index) const
+    {
+        content.write(QStringLiteral("Korveluser/LastUser.dat"),
+                      QByteArray(name).leftJustified(20, ' ') + le16(index) + le16(3));
+    }
+
     QByteArray lastUser() const { return content.read(QStringLiteral("Korveluser/LastUser.dat")); }
 
     std::unique_ptr<LoginFlow> flow;
@@ -60,6 +67,17 @@
     const QByteArray before = usersFile();
     EXPECT_EQ(f.enterId(QStringLiteral("abc"), false, QString()), Id::Nothing);
     EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
+TEST_F(LoginFlowTest, StartTakesTheSilenceOfTheRememberedLearner)
+{
+    rememberLearner("hana", 1);
+    start();
+    EXPECT_EQ(session->currentUser().index, 1);
+    EXPECT_EQ(session->currentUser().name, QStringLiteral("hana"));
+    // A fresh run has the sound on, so the 0 comes from hana's record.
+    EXPECT_EQ(session->currentUser().soundOn, 0);
     EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
 }
 
@@ -88,6 +106,17 @@
     EXPECT_EQ(f.names()[2].name, QStringLiteral("Taro"));
     EXPECT_EQ(f.rememberedRow(), 1);
     EXPECT_FALSE(f.learnerChosen());
+}
+
+TEST_F(LoginFlowTest, ThePreselectionIsTheSortedRowAndNotTheIndex)
+{
+    // Taro is first in the users file and last in the sorted list.
+    rememberLearner("Taro", 0);
+    LoginFlow& f = start();
+    ASSERT_EQ(f.chooseRegistered(), LoginFlow::Listing::Listed);
+    ASSERT_EQ(f.names().size(), 3u);
+    EXPECT_EQ(f.rememberedRow(), 2);
+    EXPECT_EQ(f.names()[2].index, 0);
 }
 
 TEST_F(LoginFlowTest, WithNobodyRegisteredTheListTurnsToRegistration)
@@ -167,6 +196,20 @@
     EXPECT_EQ(session->currentUser().index, 1);
 }
 
+TEST_F(LoginFlowTest, ASilentRememberedLearnerDoesNotSilenceTheOneWhoLogsIn)
+{
+    rememberLearner("hana", 1);
+    LoginFlow& f = start();
+    f.chooseRegistered();
+    const QByteArray before = usersFile();
+    EXPECT_EQ(f.chooseLearner(0), LoginFlow::Learner::AskId);
+    EXPECT_EQ(session->currentUser().soundOn, -1);
+    EXPECT_EQ(f.enterId(QStringLiteral("abc"), false, QString()), Id::Home);
+    // Taro's own flags are written back, so the users file stays as it was.
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(lastUser(), QByteArray("Taro                ") + le16(0) + le16(3));
+}
+
 TEST_F(LoginFlowTest, RegistrationConfirmsNotesTheIdAndLogsTheNewLearnerIn)
 {
     LoginFlow& f = start();
@@ -195,6 +238,20 @@
     EXPECT_EQ(lastUser(), QByteArray("Mei                 ") + le16(3) + le16(4));
 }
 
+TEST_F(LoginFlowTest, ANewLearnerTakesTheSilenceOfTheRememberedOne)
+{
+    rememberLearner("hana", 1);
+    LoginFlow& f = start();
+    const QByteArray before = usersFile();
+    ASSERT_TRUE(f.chooseNewUser());
+    f.chooseDisplay(-1);
+    EXPECT_EQ(f.enterId(QStringLiteral("m2"), false, QStringLiteral("Mei")), Id::Home);
+    // hana's sound flag from the start, the chosen display flag; the other records stay.
+    EXPECT_EQ(usersFile().left(96), before);
+    EXPECT_EQ(usersFile().mid(96), userRecordBytes("Mei", 0, -1, "m2"));
+    EXPECT_EQ(lastUser(), QByteArray("Mei                 ") + le16(3) + le16(4));
+}
+
 TEST_F(LoginFlowTest, ThirtyLearnersLeaveNoRoomToRegister)
 {
     std::vector<QByteArray> records;
